The scrape test plays one page for one configured tone set. A station that counted every page under the first tone set, or never moved its last page on, would therefore still pass it. Please cover a station with two tone sets that are paged one after the other. Each page should be counted under its own tone set, the number of alerts started should cover both pages, and the status should name the later page. When a sample is missing from the scrape, the failure should always show the scraped text. The existing checks must keep their strength.

The present metrics test configures a single tone set, `Tone1` for Engine 1, and its recording holds a single page at 853.2 and 960 Hz. After that page it expects `halvik_pages_recognised_total{tone_set="Tone1"} 1`, `halvik_alerts_started_total 1` and a `last_page` whose `tone_set` is `Tone1`. All of these are correct, but with one page there is nothing to tell the values apart. The labelled counter and the total are both 1, and the first page is also the last.

That leaves the `tone_set` label almost untested. A station that always used the first configured tone set as the label would produce exactly the text the test expects. So would one that set `last_page` once and never replaced it. Anyone who graphs pages per tone set depends on the label being right, so a second tone set is the smallest addition that makes these values mean something.

I want a separate test rather than a second page in the existing one. Adding a page there would change the expected total from 1 to 2 and the last page from `Tone1` to `Tone2`, which gives up the simple one-page case. Scraping once between the pages and once after them would keep both cases, but the first scrape would then have to finish before the second page is recognised. A single scrape after both pages have finished has no such race.

The new recording is one second of silence, the Engine 1 page, ten seconds of silence, a Medic 2 page at 617.4 and 1122.5 Hz, and ten more seconds of silence. Each page is two tones of 1.05 seconds and four seconds of voice, so 6.1 seconds, and the whole recording lasts 33.2 seconds. The second pair of frequencies is well away from the first, so neither page should match the other tone set. Both sets record for 3 seconds, and the ten-second gap should let the first alert finish its recording before the second page starts.

Before scraping, the test waits for "Adding Engine 1 back to detection list" and for the same line with Medic 2. The existing test relies on that line as the sign that a page is finished. Waiting only for Medic 2 would probably do, since its page comes later, but the two alerts may well finish independently, and waiting for both costs nothing. Each wait gets 120 seconds, because the recording is longer than the one-page recording, which has a 90-second limit.

With a correct station, the scrape then holds 1 for `Tone1`, 1 for `Tone2` and 2 for `halvik_alerts_started_total`, and the status names `Tone2`. Suppose instead that both pages are counted under `Tone1`. The scrape then has a `Tone1` value of 2 and no `Tone2` value of 1, so both labelled checks fail. With the present one-page recording, the same fault gives `Tone1` a value of 1, and the test passes.

The sample checks need some care when they are shared. Today they search for the sample with a newline on each side, so that a count such as 10 or 11 does not pass for 1. I keep that exact search in `has_sample`, which takes the sample without its newlines and adds them itself. For example, a search for `halvik_alerts_started_total 1` still rejects a line ending in 10, because the character after the 1 is a 0 and not a newline.

`has_sample` returns a gtest `AssertionResult` rather than a plain `bool`. At present only the page counter check prints the scrape when it fails, while the alert counter check merely reports that a position equals `npos`. With the result object, a failure names the missing sample and includes the whole scraped text, both in the existing test and in the new one. Nobody has to remember to stream `metrics` after each expectation.

Two other pieces would otherwise be copied: the GUI settings and the audio of a page. `scraped_station_config` joins the same `gui_remote_access_port` and `allow_remote_access` settings to `station_config`, so the existing test writes the same `config.cfg` text as before. `two_tone_page` joins the two 1.05-second tones and `voice(4)`. Since `concat` puts its parts one after the other, nesting one call inside another gives the existing test the same samples. I leave the tone frequencies as arguments, because they are what differs between pages.

`alert_tone_set` returns the text of one tone set, so I join two of them with a newline between, which is harmless if the first already ends with one. I do not check a tone set that is never paged, because whether such a set appears with 0 or is left out of the scrape still has to be settled, and the test should not guess. The new test uses the password for both requests, since the existing test already covers requests without it.

@@ -155,16 +155,33 @@
   return end.status == 0 ? std::atoi(end.messages.c_str()) : 0;
 }
 
+// The settings of a station whose GUI answers scrapes on `port`.
+std::string scraped_station_config(int smtp_port, int port) {
+  return station_config(smtp_port) + "gui_remote_access_port = " + std::to_string(port) +
+         "\nallow_remote_access = 1\n";
+}
+
+// The sound of a page: the tones `a` then `b`, then four seconds of voice.
+Samples two_tone_page(double a, double b) {
+  return concat({sine(a, 1.05), sine(b, 1.05), voice(4)});
+}
+
+// Whether the scraped text `metrics` holds `sample` (name, labels and value) as a whole line. The
+// newlines on both sides see to that, so a count such as 10 or 11 does not pass for 1. A failure
+// shows the scrape.
+::testing::AssertionResult has_sample(const std::string& metrics, const std::string& sample) {
+  if (metrics.find("\n" + sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sample " << sample << " in\n" << metrics;
+}
+
 TEST(MetricsTest, AScrapeAfterAPageCountsItPassesPromtoolAndNeedsThePasswordFromAfar) {
   TempDir work, files;
   SmtpTestServer smtp{SmtpServerOptions{}};
   const int port = free_gui_port();
   ASSERT_NE(port, 0);
-  work.write("config.cfg", station_config(smtp.port()) + "gui_remote_access_port = " +
-                               std::to_string(port) + "\nallow_remote_access = 1\n");
+  work.write("config.cfg", scraped_station_config(smtp.port(), port));
   work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3));
-  write_wav(files / "radio.wav",
-            concat({silence(1), sine(853.2, 1.05), sine(960, 1.05), voice(4), silence(10)}));
+  write_wav(files / "radio.wav", concat({silence(1), two_tone_page(853.2, 960), silence(10)}));
   StationProcess station(work.path(), {"--gui", "--audio-file", (files / "radio.wav").string()},
                          {{"HALVIK_GUI_PASSWORD", "Scrape-Pass-7"}});
   // Scraping only after the page is finished means the counters below already include it.
@@ -181,12 +198,8 @@
   EXPECT_EQ(station.wait_exit(), 0);
 
   const std::string metrics = files.read("metrics.txt");
-  // The newlines on both sides match the whole sample line, so a count such as 10 or 11 would not
-  // pass.
-  EXPECT_NE(metrics.find("\nhalvik_pages_recognised_total{tone_set=\"Tone1\"} 1\n"),
-            std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("\nhalvik_alerts_started_total 1\n"), std::string::npos);
+  EXPECT_TRUE(has_sample(metrics, "halvik_pages_recognised_total{tone_set=\"Tone1\"} 1"));
+  EXPECT_TRUE(has_sample(metrics, "halvik_alerts_started_total 1"));
   // The redirection needs a shell. The scrape must pass promtool's format check, and promtool has
   // to be on PATH.
   EXPECT_EQ(
@@ -199,5 +212,36 @@
   EXPECT_EQ(status["input"]["lost"], false);
 }
 
+TEST(MetricsTest, PagesOfTwoToneSetsAreCountedApartAndTheLaterOneIsTheLastPage) {
+  TempDir work, files;
+  SmtpTestServer smtp{SmtpServerOptions{}};
+  const int port = free_gui_port();
+  ASSERT_NE(port, 0);
+  work.write("config.cfg", scraped_station_config(smtp.port(), port));
+  work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3) + "\n" +
+                              alert_tone_set("Tone2", "Medic 2", 617.4, 1122.5, 3));
+  write_wav(files / "radio.wav", concat({silence(1), two_tone_page(853.2, 960), silence(10),
+                                         two_tone_page(617.4, 1122.5), silence(10)}));
+  StationProcess station(work.path(), {"--gui", "--audio-file", (files / "radio.wav").string()},
+                         {{"HALVIK_GUI_PASSWORD", "Scrape-Pass-7"}});
+  // Both pages must be finished before the one scrape that counts them.
+  for (const char* unit : {"Engine 1", "Medic 2"})
+    ASSERT_TRUE(station.wait_for_terminal(
+        std::string("Adding ") + unit + " back to detection list", seconds(120)))
+        << station.terminal();
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_EQ(http_get(base + "/metrics", files / "metrics.txt", "Scrape-Pass-7"), 200);
+  ASSERT_EQ(http_get(base + "/status.json", files / "status.json", "Scrape-Pass-7"), 200);
+  station.signal(SIGTERM);
+  EXPECT_EQ(station.wait_exit(), 0);
+
+  const std::string metrics = files.read("metrics.txt");
+  EXPECT_TRUE(has_sample(metrics, "halvik_pages_recognised_total{tone_set=\"Tone1\"} 1"));
+  EXPECT_TRUE(has_sample(metrics, "halvik_pages_recognised_total{tone_set=\"Tone2\"} 1"));
+  EXPECT_TRUE(has_sample(metrics, "halvik_alerts_started_total 2"));
+  EXPECT_EQ(json::parse(files.read("status.json"))["last_page"]["tone_set"], "Tone2");
+}
+
 }  // namespace
 }  // namespace halvik
